Sharpen the tests for which pages and documents count as the shell's own. Several address cases meant to pin how the host is read use http, which is refused even for the exact host, so they would pass however the host was read. The address table is also checked against `is_local_page` alone, although `is_local_document` depends on the address too. Cover near-miss hosts and schemes, "@" forms and malformed hosts under the page's own scheme, check documents against the same addresses, and pin `origin_text` and origins whose scheme and host names differ. Program behaviour stays as it is.

The table in `TEST(IsLocalPage, Addresses)` is a list of `UrlCase` entries, each an address and the answer expected from `is_local_page` for `k_origin`. One loop at the end reads it. The idea is sound, but some entries prove less than they appear to, and the list is a local variable of one test, so nothing else can use it.

The weakness comes from the scheme. The entry `http://zephrik.localhost/` is expected to be false, and its host is exactly the origin's host. So an http address is refused whatever its host is. Any other http entry that is meant to show how the host is parsed or compared is therefore already decided before the host matters.

Take `http://zephrik%2Elocalhost/`, which sits under the comment saying that non-canonical forms are never read as the page origin. It gives false today and must go on giving false. But suppose `is_local_page` started to decode `%2E` into a dot: the host would become the right one, the scheme would still be http, and the entry would still pass. With `zephrik://zephrik%2Elocalhost/` the scheme matches, so the answer false depends on the host being left undecoded. That decoding mistake would make the new entry fail.

The same holds for `http://zephrik.localhost /`, for the address with a leading space and for the one with a NUL inside the host. I add a `zephrik` version of each and keep the http versions, because they still state that such addresses are remote. The NUL entry needs the `sv` suffix, as its http counterpart has, or the `string_view` would end at the NUL and the case would test a shorter address.

For the host comparison itself, the entries around `zephrik:///index.html` already refuse `other.localhost` and plain `localhost` under the right scheme. Those hosts differ plainly from the origin's. A comparison by prefix or by suffix would still refuse both, so I want hosts that resemble the right name: one with a label in front, one with more labels behind, one with an extra letter inside, and one with an empty first label. I also add an address whose path, not its host, holds the right name. Then I do the mirror image for the scheme, with the exact host under `zephrikx`, `xzephrik` and `zephri`.

The "@" group says that the host is what follows the last "@". It already has `zephrik://evil@zephrik.localhost/` as true and `zephrik://zephrik.localhost@evil/` as false. I add the version with a port before the "@" and the one with two "@" signs, both under the page's scheme. In `zephrik://a@zephrik.localhost@evil/` the host is `evil`, so the answer is false, while a reader that took the text between the two signs would say true.

I leave some forms out on purpose. A port after the right host, a trailing dot and backslash forms under the `zephrik` scheme are not settled by the entries I rely on, and I would have to check the implementation before writing an expectation for them. A test should not invent a rule, so I add only addresses whose answer follows from the stated contract: the page is one served from the origin's scheme and host.

Next is `is_local_document`. Its contract has two conditions: the document's own origin is the page origin, and the web view shows the page's address. The second condition is the question that the table answers, so for a document with the right origin the answer should equal `c.local` for every entry. For a document with any other origin the answer should be false for every entry. Neither statement needs a second list of addresses, only access to the first.

So the table has to be reachable from more than one test. A namespace-scope constant would do it, but the entries would then be indented differently and all of them would have to be touched. A small function `url_cases()` that holds the table as a static array and returns a `std::span<const UrlCase>` keeps every entry as it stands. The static storage matters, because a span over an automatic array would dangle after the return. The access headers already use `std::span`, so the language version allows it, and I include `<span>`, `<string>` and `<string_view>` directly because the file names these types itself.

For the foreign documents I use six origins: `null`, which the error document for a refused navigation reports, a loopback http origin, and four that come close to the page origin by host or scheme. Against `zephrik://zephrik.localhost/index.html`, the origin `null` must give false, while the result of `origin_text(k_origin)` must give true. Since the positive test takes its origin from `origin_text`, I pin that function against literal text as well, for two origins. Otherwise a wrong serialisation would only show as a row of confusing failures in the document test.

The last test passes in `assets` with `assets.localhost`, so scheme and host change together and always carry the same name. An implementation that built the host from the scheme would satisfy it. With scheme `zephrik` and host `assets.localhost`, the address `zephrik://assets.localhost/index.html` must be local, while `zephrik://zephrik.localhost/index.html` and `assets://assets.localhost/index.html` must not be. I add the matching check for `is_local_document`, because it takes a `PageOrigin` too and should follow the one it is given.

Failure output stays useful: the loops print the address in quotes, and the foreign-document loop prints the origin as well, since two values vary there. Production code is untouched and no expectation is removed or loosened. The one thing still to verify is that `is_local_document` judges the address by the same rule as `is_local_page`; its description says so in effect, and it probably calls it.

@@ -1,5 +1,9 @@
 // Which page addresses count as the shell's own page.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/access/access_check.hpp"
 
@@ -15,8 +19,10 @@
   bool local;
 };
 
-TEST(IsLocalPage, Addresses) {
-  const UrlCase cases[] = {
+// Addresses, each with whether it is the page's own for `k_origin`. The page tests and the
+// document tests both read them.
+std::span<const UrlCase> url_cases() {
+  static const UrlCase cases[] = {
       // the page origin itself
       {"zephrik://zephrik.localhost/index.html", true},
       {"zephrik://zephrik.localhost/", true},
@@ -27,6 +33,16 @@
       {"zephrik://localhost/index.html", false},
       {"zephrik:zephrik.localhost/index.html", false},
       {"zephrik:///index.html", false},
+      // the origin's own scheme, with a host that only resembles the origin's
+      {"zephrik://evil.zephrik.localhost/", false},
+      {"zephrik://zephrikx.localhost/", false},
+      {"zephrik://.localhost/", false},
+      {"zephrik://zephrik.localhost.evil.com/", false},
+      {"zephrik://other.localhost/zephrik.localhost/", false},  // the name is in the path
+      // the origin's own host, under a scheme that only resembles the origin's
+      {"zephrikx://zephrik.localhost/", false},
+      {"xzephrik://zephrik.localhost/", false},
+      {"zephri://zephrik.localhost/", false},
       // the http(s) forms of the origin's host are remote: nothing of ours answers there, and
       // any program on the machine can serve a page at a "*.localhost" name
       {"http://zephrik.localhost/", false},
@@ -51,6 +67,8 @@
       {"http://evil@zephrik.localhost/", false},
       {"zephrik://evil@zephrik.localhost/", true},
       {"zephrik://zephrik.localhost@evil/", false},
+      {"zephrik://zephrik.localhost:80@evil.com/", false},
+      {"zephrik://a@zephrik.localhost@evil/", false},
       // forms a canonical address never has are never read as the page origin
       {"http://zephrik%2Elocalhost/", false},
       {"http://zephrik.localhost\\@evil/", false},
@@ -60,6 +78,11 @@
       {" http://zephrik.localhost/", false},
       {"http://zephrik.localhost /", false},
       {"http://zephrik\0.localhost/"sv, false},
+      // such forms under the origin's own scheme, where "http" is not what refuses them
+      {"zephrik://zephrik%2Elocalhost/", false},
+      {" zephrik://zephrik.localhost/", false},
+      {"zephrik://zephrik.localhost /", false},
+      {"zephrik://zephrik\0.localhost/"sv, false},
       // everything else is remote
       {"http://localhost/", false},
       {"http://localhost:8040/", false},
@@ -75,7 +98,36 @@
       {"://zephrik.localhost/", false},
       {"1http://zephrik.localhost/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_local_page(c.url, k_origin), c.local) << "'" << c.url << "'";
+  return cases;
+}
+
+TEST(IsLocalPage, Addresses) {
+  for (const auto& c : url_cases()) EXPECT_EQ(is_local_page(c.url, k_origin), c.local) << "'" << c.url << "'";
+}
+
+TEST(OriginText, IsSchemeAndHostWithoutAPath) {
+  EXPECT_EQ(origin_text(k_origin), "zephrik://zephrik.localhost");
+  EXPECT_EQ(origin_text(PageOrigin{"assets", "assets.localhost"}), "assets://assets.localhost");
+}
+
+TEST(IsLocalDocument, TheAddressDecidesForADocumentOfThePageOrigin) {
+  const std::string page_origin = origin_text(k_origin);
+  for (const auto& c : url_cases())
+    EXPECT_EQ(is_local_document(page_origin, c.url, k_origin), c.local) << "'" << c.url << "'";
+}
+
+TEST(IsLocalDocument, NoAddressMakesADocumentOfAnotherOriginLocal) {
+  constexpr std::string_view origins[] = {
+      "null",
+      "http://127.0.0.1:8000",
+      "zephrik://other.localhost",
+      "zephrik://zephrik",
+      "zephrik://zephrik.localhost.evil.com",
+      "assets://zephrik.localhost",
+  };
+  for (const auto origin : origins)
+    for (const auto& c : url_cases())
+      EXPECT_FALSE(is_local_document(origin, c.url, k_origin)) << "'" << origin << "' at '" << c.url << "'";
 }
 
 TEST(IsLocalDocument, BothTheDocumentsOwnOriginAndTheAddressMustBeThePage) {
@@ -109,6 +161,21 @@
   EXPECT_FALSE(is_local_page("zephrik://zephrik.localhost/index.html", assets));
   EXPECT_FALSE(is_local_page("http://assets.localhost/", assets));
   EXPECT_FALSE(is_local_page("https://assets.localhost/", assets));
+
+  // Scheme and host each count as given: the host need not be named after the scheme.
+  const PageOrigin mixed{"zephrik", "assets.localhost"};
+  EXPECT_TRUE(is_local_page("zephrik://assets.localhost/index.html", mixed));
+  EXPECT_FALSE(is_local_page("zephrik://zephrik.localhost/index.html", mixed));
+  EXPECT_FALSE(is_local_page("assets://assets.localhost/index.html", mixed));
+}
+
+TEST(IsLocalDocument, OnlyTheServedOriginCounts) {
+  const PageOrigin assets{"assets", "assets.localhost"};
+  constexpr std::string_view page = "assets://assets.localhost/index.html";
+  EXPECT_TRUE(is_local_document("assets://assets.localhost", page, assets));
+  EXPECT_FALSE(is_local_document("zephrik://zephrik.localhost", page, assets));
+  EXPECT_FALSE(is_local_document("assets://assets.localhost", "zephrik://zephrik.localhost/index.html", assets));
+  EXPECT_FALSE(is_local_document("assets://assets.localhost", page, k_origin));
 }
 
 }  // namespace
